A caller of `tcSimWorld::set` can only give a world value outright. To nudge the stage by half a millimetre or flip a switch, a control script must first read the value and work out the new one itself.

Let `set` accept the texts `+=0.5` and `-=0.5` for numbers, relative to the current value, and `toggle` for bools. The declared range and the whole-number rule still apply, with the existing error texts. A step that misses an end of the range only by rounding error should land on that end. Plain values and text-typed values keep behaving as they do now.

`set` looks up the name, converts what it is given to the declared type, checks numbers against `mdMin` and `mdMax`, and emits `valueChanged` when the value differs. Each input is absolute. The control channel sets these values by name, so a script that wants to move something a little has to know the current value first. That is an awkward detour, because `set` already holds the current value in `cIt->mcValue`.

Take a double such as `stage.x` standing at 12.0 with the range 0 to 25. Today the text `+=0.5` reaches `cValue.convert`, which cannot read it as a double, so the call fails with `"stage.x" cannot take +=0.5`. With the new behaviour the value becomes 12.5 and `valueChanged` carries 12.5. For a bool that is true, `toggle` fails today with the "needs true or false" message, and it will store false instead.

The notation has to be one that means nothing yet. A bare sign would be shorter, but `-5` is already a valid absolute number, for instance for a temperature, and `+5` also parses as 5. Giving either a relative meaning would silently change what callers get today. `+=` and `-=` are rejected for numbers at present, so they can take a meaning without disturbing any input that works.

I keep this inside `set` instead of offering a separate method. A script only has a name and a value to send, and a new member would also need a header declaration and a new route from the control channel. It is still to be checked that the channel passes its text on unaltered. The existing bool branch, which accepts a `QString` holding `true` or `false`, suggests that it probably does.

Steps are recognised only when the declared type is Int or Double and the input is a `QString`. A value declared as text therefore still stores `+=1` or `toggle` literally, which matters because some devices declare text values. If the part after the operator is not a number, as in `+=abc`, `readStep` returns false and the input goes on to the normal conversion. That conversion rejects it with the existing "cannot take" message, so malformed steps need no error text of their own.

The range check needs care for ints. The present check runs after the conversion to the declared type, and a double far beyond the int range may wrap during that conversion and come back as something acceptable. An int at 400 in the range 0 to 1000 with `+=4294967296` is such a case. I therefore check the sum while it is still a double and convert it afterwards. Both checks then need the same condition and the same message, so I put them in two small lambdas, `inRange` and `failRange`. The comparisons stay inclusive at both ends, and non-finite results are still refused, which also covers a step such as `+=inf`.

The whole-number check has a hidden trap. It compares `arValue.toDouble()` with its floor, and for the text `+=0.5` that call yields 0, which is whole. Left alone, the check would let a half step on an int through, rounded by the conversion. I introduce `dGiven`, which holds `arValue.toDouble()` for a plain value and the step itself for a relative one. An int at 400 given `+=0.5` is then refused with "needs a whole number", while `+=5` gives 405.

Repeated decimal steps bring a second problem. With the value at 0.3 and a minimum of 0, three steps of `-=0.1` add up to about -2.8e-17 in double arithmetic, so the third would be refused as out of range although the user expects exactly 0. `afterStep` therefore puts a sum on the end of the range when it overshoots by no more than 1e-12 of the range width. For a range of 25 that is 2.5e-11, far below any sensible step. A real overshoot, such as `+=1` from 24.5, still fails and leaves the value at 24.5. I prefer this to clamping, because clamping would hide a script that drives past the travel.

The bool error text stays "needs true or false". It does not mention `toggle`, but scripts or tests may compare the message, and it still describes the plain values correctly. For the same reason the range and whole-number messages keep their wording.

A test should step a double up and down and check both the stored value and the single `valueChanged` with the resulting number. It should also check that `+=0` succeeds without a signal, that `toggle` applied twice restores a bool, and that the 0.3 example ends at exactly 0. On the refusing side it should cover a step past the end, a half step and a huge step on an int, and `+=abc`, each leaving the value untouched. Finally, a text value given `toggle` should hold that word, and `-5` on a number whose range allows it should still mean minus five.

@@ -1,6 +1,42 @@
 #include "sim/lib/tcSimWorld.h"
 
 #include <cmath>
+
+namespace {
+
+// Texts that change a value from where it stands: "+=0.5" and "-=0.5" step a number, "toggle" flips a bool.
+const QLatin1String ccStepUp("+=");
+const QLatin1String ccStepDown("-=");
+const QLatin1String ccToggle("toggle");
+
+// Reads a step with its sign; false for text that is no step and so counts as a plain value.
+bool readStep(const QString &arText, double &arStep)
+{
+    const bool bUp = arText.startsWith(ccStepUp);
+    if (!bUp && !arText.startsWith(ccStepDown))
+        return false;
+    bool bOk = false;
+    const double dAmount = arText.mid(ccStepUp.size()).toDouble(&bOk);
+    if (!bOk)
+        return false;
+    arStep = bUp ? dAmount : -dAmount;
+    return true;
+}
+
+// The value after a step. Steps such as 0.1 have no exact binary form, so a sum that misses an end
+// of the range by rounding error alone lands on that end.
+double afterStep(double adFrom, double adStep, double adMin, double adMax)
+{
+    const double dSum = adFrom + adStep;
+    const double dSlack = (adMax - adMin) * 1e-12;
+    if (dSum < adMin && dSum >= adMin - dSlack)
+        return adMin;
+    if (dSum > adMax && dSum <= adMax + dSlack)
+        return adMax;
+    return dSum;
+}
+
+} // namespace
 
 tcSimWorld::tcSimWorld(QObject *apParent) : QObject(apParent)
 {
@@ -49,6 +85,8 @@
     return mcValues.value(arName).mcValue;
 }
 
+// Besides plain values, text may change a value from where it stands: "+=0.5" or "-=0.5" for numbers,
+// "toggle" for bools. A plain "-5" stays the number minus five, and text values take any text literally.
 bool tcSimWorld::set(const QString &arName, const QVariant &arValue, QString *apError)
 {
     auto fail = [&](const QString &arWhy) {
@@ -61,19 +99,36 @@
         return fail(QStringLiteral("unknown world value \"%1\"").arg(arName));
     QVariant cValue = arValue;
     const bool bNumber = cIt->mnType == QMetaType::Int || cIt->mnType == QMetaType::Double;
+    double dGiven = arValue.toDouble(); // the number as given: the plain value, or the step
+    const auto inRange = [&](double adValue) {
+        return std::isfinite(adValue) && adValue >= cIt->mdMin && adValue <= cIt->mdMax;
+    };
+    const auto failRange = [&]() {
+        return fail(QStringLiteral("\"%1\" must lie in %2..%3").arg(arName).arg(cIt->mdMin).arg(cIt->mdMax));
+    };
     if (cIt->mnType == QMetaType::Bool && cValue.userType() == QMetaType::QString) {
         const QString cText = cValue.toString();
-        if (cText != QLatin1String("true") && cText != QLatin1String("false"))
+        const bool bToggle = cText == ccToggle;
+        if (!bToggle && cText != QLatin1String("true") && cText != QLatin1String("false"))
             return fail(QStringLiteral("\"%1\" needs true or false").arg(arName));
-        cValue = cText == QLatin1String("true");
+        cValue = bToggle ? !cIt->mcValue.toBool() : cText == QLatin1String("true");
+    }
+    double dStep = 0.0;
+    if (bNumber && cValue.userType() == QMetaType::QString && readStep(cValue.toString(), dStep)) {
+        // Checked before the conversion, in which a sum too large for an int could wrap into the range.
+        const double dSum = afterStep(cIt->mcValue.toDouble(), dStep, cIt->mdMin, cIt->mdMax);
+        if (!inRange(dSum))
+            return failRange();
+        dGiven = dStep;
+        cValue = dSum;
     }
     if (!cValue.convert(cIt->mnType))
         return fail(QStringLiteral("\"%1\" cannot take %2").arg(arName, arValue.toString()));
     if (bNumber) {
         const double dValue = cValue.toDouble();
-        if (!std::isfinite(dValue) || dValue < cIt->mdMin || dValue > cIt->mdMax)
-            return fail(QStringLiteral("\"%1\" must lie in %2..%3").arg(arName).arg(cIt->mdMin).arg(cIt->mdMax));
-        if (cIt->mnType == QMetaType::Int && std::floor(arValue.toDouble()) != arValue.toDouble())
+        if (!inRange(dValue))
+            return failRange();
+        if (cIt->mnType == QMetaType::Int && std::floor(dGiven) != dGiven)
             return fail(QStringLiteral("\"%1\" needs a whole number").arg(arName));
     }
     if (cIt->mcValue == cValue)
